orva_path_resolve_symlinks does not fully resolve a path when a link's target itself passes through another link. Only the final component of the target is checked, so a linked directory in the middle of a target stays in the result. If ".." follows such a directory, the result can even name a different file. Links inside targets should be followed too, with ".." applied after the link before it. The limit of 32 links per component of the given path should stay, now counting links met inside targets. Trailing slashes, relative paths and simple link cycles should behave as today.

The present resolver splits its input at '/' and grows result one part at a time. For each non-empty part it reads result as a link. When that succeeds, it builds the target's full path, passes it to orva_path_canonicalize and reads the outcome as a link again. This repeats until the read fails or 32 links have been followed.

The weakness lies in what gets read after the first hop. The whole canonicalised target goes to orva_path_read_link as one path, and readlink only reports on the final component of the path it receives. The kernel silently follows any linked directory in the middle, so the code never learns that it was there. The components of the input are visited one by one, but the components of a target are not.

Take /srv/app as a link to /opt/cur/lib, where /opt/cur is a link to v2 and lib is an ordinary directory. Today the resolver reads /srv/app, gets /opt/cur/lib, and then reads that path. Since lib is not a link, the read gives NULL and the loop breaks with followed at 1. The result is /opt/cur/lib, although the directory is really /opt/v2/lib.

The second symptom is worse, because the result can be wrong instead of merely unresolved. Suppose /srv/cur links to /opt/v2/lib and /srv/conf links to cur/../etc. The present code joins /srv with the target and canonicalises /srv/cur/../etc as text, which gives /srv/etc. The operating system follows cur first and then goes up, so it opens /opt/v2/etc. The returned path may not exist, or may belong to something else.

This matters because callers treat the result as the real location. Image loading stores it as the image's name, and startup derives the bundle path from it. Two routes to one image can therefore end up under two names, and files sought next to a resolved path can be sought in the wrong directory.

The remedy is to treat the target's text like the input: visit its components in order and check each one. I put this walk in a static helper, path_follow. It keeps an absolute canonical path in walked and the text still to visit in pending. When a component turns out to be a link, its target, a '/' and the unvisited remainder become the new pending text. An absolute target sends walked back to the root, and a relative one sends it back to the directory that held the link.

Calling orva_path_resolve_symlinks recursively on each target looks tempting, but it does not work well. Every call would start its own count of 32, so a cycle could multiply the work at each level instead of ending. The joined target would also have to be passed on without being canonicalised first, or the ".." mistake would remain. One loop with one counter avoids both problems.

Changing orva_path_canonicalize is not an option either. It works on text alone, and its callers get a result that does not depend on links. Removing the preceding component for ".." is the right rule there. I only add a comment that says so, because the difference between the two functions is exactly what goes wrong here. The resolver still uses it once, to obtain the current directory when a relative path begins.

In the walk, "." is skipped and ".." cuts walked at its last '/', stopping at the root. By the time ".." is reached, the component before it has already been replaced if it was a link, so cutting text gives the physical parent. In the first example, walked goes from /srv/app back to /, then to /opt and /opt/cur. It returns to /opt because v2 is relative, and ends at /opt/v2/lib. In the second example, cur leads to /opt/v2/lib, ".." leaves /opt/v2, and the result is /opt/v2/etc.

The limit needs care. The counter belongs to one call of path_follow, and the resolver makes one call per non-empty part of the input, so 32 still applies to each component of the given path. Links found inside targets now draw on the same allowance. A component whose targets pass through many linked directories can therefore stop earlier than it does now. Once the allowance is spent, the remaining names are appended without being read, and "." and ".." are still handled.

A plain two-link cycle must end where it ends today. With loopa pointing to loopb and loopb back to loopa, 32 is even, so the last name reached is loopa again, and the count advances once per link just as before. A target that runs through such a cycle with a further name behind it may stop on the other member, because the outer link has used one of the 32. That path cannot be opened in either form, so I accept the difference.

Slashes in the input deserve the same caution. The outer loop still appends a '/' whenever another part follows, so a trailing '/' survives, and an empty input still yields an empty string. The walk, however, needs its starting path without a trailing '/', except at the root. I therefore trim the separators at the end of result just before each call. For /a//b the prefix /a// becomes /a, and an ordinary b then gives /a/b, as today.

I also turn result into an OrvaegString. The walk constantly appends a name and then cuts it off again, which append and truncate express directly, whereas the present style would build and free a fresh string for every step. The caller still receives a plain heap string, because orvaeg_g_string_free with FALSE should hand over the buffer and free only the record. A component that is missing, or is not a link, makes the read return NULL and simply stays in the path.

Tests should build both example layouts in a temporary directory and check the fully resolved results. They should also cover an absolute and a relative target that each pass through a linked directory, and a link whose target is just "/". The existing cycle expectation should stay as it is. Beside it I would pin a chain of exactly 32 links that resolves completely and a chain of 33 that stops at the last link, so that the limit cannot shift unnoticed.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+// Links followed for one component of the path being resolved; the limit ends a cycle.
+static const guint path_max_links = 32;
+
 // Paths are split at '/', rebuilt from their components and returned as new heap strings.
-// Resolving links drives the other two path functions: each growing prefix is read as a link and
-// the outcome is canonicalised, while the URI escaper stands alone. readlink cuts a long target
+// Resolving links visits one component at a time. When a component is a link, the components of
+// its target are visited in its place, from the directory that holds the link or from the root.
+// The URI escaper stands apart from the path functions. readlink cuts a long target
 // short without an error and adds no terminator, so a completely filled buffer is thrown away and
 // the read repeated with twice the size.
 extern "C" gchar *
@@ -26,6 +30,8 @@
 	}
 }
 
+// Works on the text alone: ".." removes the component before it even when that one is a link.
+// orva_path_resolve_symlinks follows the link first.
 extern "C" gchar *
 orva_path_canonicalize (const gchar *path)
 {
@@ -84,54 +90,84 @@
 	return result;
 }
 
+// Visits the components of text in order, starting from walked, and leaves the place they lead to
+// in walked. walked is absolute and canonical before and after: only the root ends with '/'.
+static void
+path_follow (OrvaegString *walked, const gchar *text)
+{
+	gchar *pending = orvaeg_strdup (text);
+	const gchar *p = pending; /* the part of pending still to visit */
+	guint followed = 0;
+
+	for (;;) {
+		p += strspn (p, "/");
+		const gchar *name = p;
+		size_t len = strcspn (name, "/");
+		if (len == 0) {
+			break;
+		}
+		p += len;
+
+		if (len == 1 && name [0] == '.') {
+			continue;
+		}
+		if (len == 2 && name [0] == '.' && name [1] == '.') {
+			// Links before this point are already replaced, so this is the real parent.
+			gsize slash = strrchr (walked->str, '/') - walked->str;
+			orvaeg_g_string_truncate (walked, slash > 0 ? slash : 1);
+			continue;
+		}
+
+		gsize parent = walked->len;
+		if (parent > 1) {
+			orvaeg_g_string_append_c (walked, '/');
+		}
+		orvaeg_g_string_append_len (walked, name, len);
+		gchar *target = followed < path_max_links ? orva_path_read_link (walked->str) : NULL;
+		if (!target) {
+			continue;
+		}
+		followed++;
+
+		// A relative target counts from the directory that holds the link.
+		orvaeg_g_string_truncate (walked, target [0] == '/' ? 1 : parent);
+		gchar *next = orvaeg_g_strconcat (target, "/", p, NULL);
+		orvaeg_g_free (target);
+		orvaeg_g_free (pending);
+		pending = next;
+		p = pending;
+	}
+	orvaeg_g_free (pending);
+}
+
 extern "C" gchar *
 orva_path_resolve_symlinks (const gchar *path)
 {
 	gchar **parts = orvaeg_g_strsplit (path, "/", 0);
-	gchar *result = orvaeg_strdup ("");
+	OrvaegString *result = orvaeg_g_string_new ("");
 
 	for (guint i = 0; parts [i]; i++) {
 		if (parts [i][0] != '\0') {
-			gchar *t = orvaeg_g_strconcat (result, parts [i], NULL);
-			orvaeg_g_free (result);
-			result = t;
-
-			// A target may itself be a link, so reading repeats until it fails or 32 links were
-			// followed, which ends a cycle.
-			for (int followed = 0;; followed++) {
-				gchar *target = followed < 32 ? orva_path_read_link (result) : NULL;
-				if (!target) {
-					if (followed == 0) {
-						t = orva_path_canonicalize (result);
-						orvaeg_g_free (result);
-						result = t;
-					}
-					break;
-				}
-				gchar *next;
-				if (target [0] == '/') {
-					next = orva_path_canonicalize (target);
-				} else {
-					// A relative target counts from the directory that holds the link.
-					gchar *dir = orvaeg_g_path_get_dirname (result);
-					gchar *joined = orvaeg_g_build_path ("/", dir, target, NULL);
-					next = orva_path_canonicalize (joined);
-					orvaeg_g_free (joined);
-					orvaeg_g_free (dir);
-				}
-				orvaeg_g_free (target);
-				orvaeg_g_free (result);
-				result = next;
+			if (result->len == 0) {
+				// A relative path starts at the current directory.
+				gchar *cwd = orva_path_canonicalize (".");
+				orvaeg_g_string_append (result, cwd);
+				orvaeg_g_free (cwd);
 			}
+			// Each '/' appended below goes again before the walk, which wants the canonical form.
+			gsize len = result->len;
+			while (len > 1 && result->str [len - 1] == '/') {
+				len--;
+			}
+			orvaeg_g_string_truncate (result, len);
+			path_follow (result, parts [i]);
 		}
 		if (parts [i + 1]) {
-			gchar *t = orvaeg_g_strconcat (result, "/", NULL);
-			orvaeg_g_free (result);
-			result = t;
+			orvaeg_g_string_append_c (result, '/');
 		}
 	}
 	orvaeg_g_strfreev (parts);
-	return result;
+	return orvaeg_g_string_free (result, FALSE);
 }
 
 extern "C" gchar *
